Stories can name the player only through "!NAME", and only in the body text. A caption given to PostGameMessage or a title given to AutoPostMessage goes out with the raw marker, although AutoPostMessage is documented as filling it in "the texts". A friendly headline also reads stiffly with a full name, and the first name is already received with the profile.

Please fill "!NAME" in captions and titles too, and accept "!FIRSTNAME" in the same places as the body text. When no first name is known for the current player, the full name should appear instead.

Both story methods pass their body text through WithName, which replaces "!NAME" with the result of PlayerName(). PostGameMessage does this for message but hands caption to PostStory as it came. AutoPostMessage does it for description, while title goes straight into UriEncode. A headline that contains the marker therefore reaches the bridge with the marker still in it.

That is a gap in this file and not a rule that callers are meant to know. The comment on AutoPostMessage in KQSocialManager.h says that "!NAME" in the texts is the player's name, and a title is one of those texts. PostGameMessage has no such sentence, but its caption and message belong to the same story, so it would be odd to treat them differently.

The second half of the need is the first name. fbUserDetailCallback already copies m_strFirstName into the record that it stores in m_pUserInfo, so the value is at hand when a story is posted. At present a caller who wants an informal line has no marker for it. "!FIRSTNAME" follows the shape of the existing marker, and the two cannot be confused: in "!FIRSTNAME" the letters NAME follow a T and not an exclamation mark, so replacing "!NAME" never touches part of the longer marker.

Take a player whose full name is "Ann B." and whose first name is "Ann". AutoPostMessage with the title "!NAME cleared Level 12" now encodes exactly that text into the object's address, marker included. Afterwards it encodes "Ann B. cleared Level 12". PostGameMessage with the message "!FIRSTNAME needs a rival" currently sends the text unchanged, because WithName looks for "!NAME" alone. Afterwards it sends "Ann needs a rival".

The first name is not always known. OnUserDetail can complete a login with the player from the cache, and its comment says that m_pUserInfo is not filled on that path. The profile may also arrive with an empty first name. In both cases the full name takes its place, so the same message becomes "Ann B. needs a rival". An empty replacement would leave a sentence without a subject on the player's page, and leaving the marker in would repeat the present fault.

I considered taking the first word of the full name as the fallback. It needs no profile, but it is a guess: many names put the family name first, and some first names consist of two words. The full name is always correct, only more formal, so I prefer it. For the same reason a first name that the profile does supply is used as it stands.

The stored record must also belong to the player who is posting. I compare its m_strId with the current player's GetUserID() before trusting the first name. With that check the result does not depend on whether the end of a session clears m_pUserInfo, and a record from an earlier player can never put a wrong name into somebody else's story. If the ids differ, the full name from PlayerName() is used, just as when there is no record at all.

The header stays as it is, so the choice of names and the replacement both belong in the anonymous namespace, next to the helper that they extend. A small struct carries the full and the first name together, because two adjacent string parameters would be easy to swap at a call. One function picks the names and another fills a text. Both story methods use the same pair, which keeps their behaviour equal for the same player.

In PostGameMessage the moment of the work matters. CallPendingOnce answers the caller of an earlier post, and that completion is foreign code which could end the session. The new lookup dereferences m_pCurrentUser, so it has to run before that call and after the login check. IsLoggedInOutsideReply is documented as requiring a player, so the pointer is valid at that point. In AutoPostMessage the body text is already built ahead of CallPendingOnce, and its own check for m_pCurrentUser comes earlier, so the order there already suits the lookup.

In AutoPostMessage the replacement must also come before UriEncode. A name may contain a space or an ampersand, and inserting it after the encoding would break the query of the object's address. The title therefore follows the path that the description takes today: fill the markers, encode the value, then encode the whole address. The image, the object type, the action and, in PostGameMessage, the link are not prose, so they keep passing through without any replacement.

Texts without a marker come out as they went in, and a body text with "!NAME" gives the same result as before. The replacements run one after the other, "!FIRSTNAME" first, so a first name that itself contained "!NAME" would be expanded once more. I accept that, because no sensible name looks like this and a special scanner would cost more than it gains. Callers notice two differences: markers in captions and titles are now filled, and "!FIRSTNAME" no longer appears literally in a story.

Tests should pin down the arguments that the bridge receives. For PostStory, I would check a caption and a message that each contain both markers, after a login with a full profile. For PostCustomStory, I would check that the address holds the encoded name in its title, preferably with a name that contains an ampersand. Two more cases cover the fallback: a login that completes from the cache, and a profile with an empty first name, where both markers must give the full name. A text without markers should arrive unchanged.

@@ -4,7 +4,9 @@
  * in a member for that kind of call. A login passes from the session reply to the player's profile
  * before it counts as done, with the cached player as a fallback. A friends update joins two
  * replies that may come in either order. Incoming requests are fetched, deleted at Facebook, and
- * offered to the message store only once their deletion is confirmed.
+ * offered to the message store only once their deletion is confirmed. The caption or title of a
+ * story and its text may name the player through markers, which are filled in here before the
+ * story goes to the bridge.
  */
 #include "KQSocialManagerQorFB.h"
 
@@ -41,10 +43,33 @@
     return data;
 }
 
-// Takes the text by value, so the caller's string stays as it is. "!NAME did it" with the name
-// "Ann" gives "Ann did it"; a text without the marker comes back unchanged.
-std::string WithName(std::string text, const std::string& name) {
-    ReplaceStrAll(text, "!NAME", name);
+// Markers that a caller may write in the caption, title and text of a story. Neither contains the
+// other, since the "NAME" in the second one does not follow an exclamation mark.
+const char kNameMarker[] = "!NAME";
+const char kFirstNameMarker[] = "!FIRSTNAME";
+
+// What the markers stand for in the stories of one player.
+struct StoryNames {
+    std::string full;
+    std::string first;
+};
+
+// Only the profile record knows the first name. It is used if the record belongs to the player
+// with playerId, so that a record left from an earlier player never names this one. Without a
+// usable first name the full name stands in: cutting a first name out of it would be a guess, and
+// an empty one would leave a hole in the sentence.
+StoryNames NamesForStory(const std::string& fullName, const std::string& playerId,
+                         const std::shared_ptr<KQSocialUserInfo>& record) {
+    const bool known = record && record->m_strId == playerId && !record->m_strFirstName.empty();
+    return {fullName, known ? record->m_strFirstName : fullName};
+}
+
+// Takes the text by value, so the caller's string stays as it is. With the full name "Ann B." and
+// the first name "Ann", "!NAME did it" gives "Ann B. did it" and "!FIRSTNAME did it" gives
+// "Ann did it"; a text without a marker comes back unchanged.
+std::string WithNames(std::string text, const StoryNames& names) {
+    ReplaceStrAll(text, kFirstNameMarker, names.first);
+    ReplaceStrAll(text, kNameMarker, names.full);
     return text;
 }
 
@@ -233,7 +258,8 @@
     record->m_strGender = player.m_strGender;
     record->m_strLocale = player.m_strLocale;
     record->m_strPhotoUrl = player.m_strPicUrl;
-    // This record is what FetchUserInfo hands out later, without asking the bridge again.
+    // This record is what FetchUserInfo hands out later, without asking the bridge again. Stories
+    // take the player's first name from it.
     m_pUserInfo = record;
     // The player has to be set before the friends cache is saved, and both have to be done before
     // the completion, which reports the login to the caller.
@@ -252,7 +278,8 @@
     }
     // The session is open but the profile did not come, so a player saved earlier is good enough
     // to log in. Only m_pCurrentUser is set on this path; m_pUserInfo is not filled from the
-    // cache.
+    // cache. Unless a profile of this player came earlier, stories then give the full name for
+    // kFirstNameMarker.
     if (const KQSocialUserCache::Item* cached = m_kFriendsCache.FindPlayer(kTypeFacebook)) {
         m_pCurrentUser = std::make_shared<KQSocialUserCachedItemQorFB>(this, *cached);
         m_iLoginState = kLoginStateLoggedIn;
@@ -524,12 +551,16 @@
         return;
     }
     m_kPeers.ResetAdTimer();
+    // The texts are made before the earlier caller is answered below, because its completion may
+    // end the session and take m_pCurrentUser with it.
+    const StoryNames names = NamesForStory(PlayerName(), m_pCurrentUser->GetUserID(), m_pUserInfo);
+    const std::string storyCaption = WithNames(caption, names);
+    const std::string text = WithNames(message, names);
     // PostGameMessage and AutoPostMessage share this one slot. A new post of either kind first
     // answers the earlier caller with false, then takes its place.
     CallPendingOnce(m_kPostCallback, false);
     m_kPostCallback = std::move(completion);
-    m_pBridge->PostStory(kGameTitle, caption, WithName(message, PlayerName()), link,
-                         m_kPeers.ConfigText("DEEPLINK_URL"));
+    m_pBridge->PostStory(kGameTitle, storyCaption, text, link, m_kPeers.ConfigText("DEEPLINK_URL"));
 }
 
 void KQSocialManagerQorFB::AutoPostMessage(const std::string& action, const std::string& objectType,
@@ -545,14 +576,18 @@
         }
         return;
     }
-    const std::string text = WithName(description, PlayerName());
+    // The markers are filled in before the texts are encoded, so that a space or an "&" in a name
+    // is encoded along with the rest.
+    const StoryNames names = NamesForStory(PlayerName(), m_pCurrentUser->GetUserID(), m_pUserInfo);
+    const std::string storyTitle = WithNames(title, names);
+    const std::string text = WithNames(description, names);
     // The story's object is a page on the game server that is described by the query. Title, text
     // and image are encoded as query values and then once more with the whole address, so the
     // inner encoding survives when the bridge's side decodes the address once. The type, such as
     // kAppNamespace + ":level" for "level", is encoded only with the whole.
     const std::string url = UriEncode(FillPlaceholders(
         "%s?title=%s&description=%s&image=%s&type=%s",
-        {m_kPeers.ServerUrl() + "/facebooktemplate", UriEncode(title), UriEncode(text),
+        {m_kPeers.ServerUrl() + "/facebooktemplate", UriEncode(storyTitle), UriEncode(text),
          UriEncode(image), std::string(kAppNamespace) + ":" + objectType}));
     CallPendingOnce(m_kPostCallback, false);
     m_kPostCallback = std::move(completion);
